The test for the largest accepted printer description does more work on its four-megabyte text than its checks need. When the patcher returns the text unchanged, the CUPS-style reader goes through the same bytes twice, and the refused size is built again from scratch. The test should avoid this repeated work while still checking accepted input and output for programs and both sides of the size limit.

The local `prepare` calls the patcher and then runs `test::ppdProgramStatements` on both `ppd` and `out`. When no default has to be rewritten, `out` can hold exactly the bytes of `ppd`, so the second scan asks a question that the first has just answered. On short texts this hardly matters. In `AcceptanceAndSizeLimit`, however, the text has 4194304 bytes, and the test itself expects the output to equal the input, so its most expensive call contains a full redundant scan.

The same test also builds its large text twice. `padded` starts from `generated()` each time, once for `maxSize` and once for `maxSize + 1`, although the two results differ by a single `x` in the comment. Within each call, the long `append` leaves no room requested for the final line feed, so adding that feed can make the string reallocate and copy about four megabytes once more.

I want to compare `out` with `ppd` and scan `out` only when they differ. Comparing two strings is much cheaper than splitting one into statements, and the result is the same as long as the reader depends only on its argument, which its use here suggests. Skipping the scan whenever `defaults` is empty would be simpler, but it would trust the patcher to leave the text alone, and that is exactly what a test must not assume. A smaller text is no option either, because the size limit is what this test pins down. For the construction, one string with capacity for `maxSize + 1` bytes is enough: it serves the accepted case first and then takes one more `x` before its line feed.

With the full-size text and no defaults, the present code scans 4194304 bytes as input and the same number again as output. Under the new code it scans them once and then compares the two strings. If the patcher instead turns `*DefaultPageSize: Letter` into `*DefaultPageSize: A4`, the strings differ and both scans run as they do today. For the refused size, the present code assembles 4194305 bytes from the beginning, whereas the new code inserts one byte into the existing string, and only the line feed has to move.

The extra byte has to go in before the line feed, so that the oversized text still ends in a complete comment line and differs from the accepted one in length alone. The order matters too: the accepted case must be checked before the string grows. Since the second text now depends on the first, I also want its size asserted as 4194305, next to the existing assertion of 4194304. The expectations themselves stay: the full-size text comes back unchanged, and one byte more gives `PrintingText::descriptionRefused`. If an unchanged text did contain a program, the scan of `ppd` would still report it, just once instead of twice.

@@ -69,7 +69,11 @@
   // failed expectation. The checks thus apply to accepted texts only.
   auto out = toString(NativePrinterDescription::prepare(asBytes(ppd), attributes(defaults)));
   EXPECT_EQ(test::ppdProgramStatements(ppd), std::vector<std::string>{});
-  EXPECT_EQ(test::ppdProgramStatements(out), std::vector<std::string>{});
+  // An output equal to the input has just been read. Reading it again would tell nothing new and
+  // costs a whole pass over the text, which counts at the size limit.
+  if (out != ppd) {
+    EXPECT_EQ(test::ppdProgramStatements(out), std::vector<std::string>{});
+  }
   return out;
 }
 
@@ -226,23 +230,22 @@
 }
 
 TEST(NativePrinterDescription, AcceptanceAndSizeLimit) {
-  // Fills a comment line so that the result has exactly size bytes, the last one being the line
-  // feed. size must exceed the length of generated() by at least 4, or the unsigned subtraction
-  // wraps around.
-  auto padded = [](std::size_t size) {
-    std::string text = generated();
-    text += "*% ";
-    text.append(size - text.size() - 1, 'x');
-    text += "\n";
-    return text;
-  };
-  auto exact = padded(NativePrinterDescription::maxSize);
-  ASSERT_EQ(exact.size(), 4194304u);
-  // The limit itself is still allowed, and one byte more is refused. Without any defaults the
-  // output equals the input.
-  EXPECT_EQ(prepare(exact, {}), exact);
-  EXPECT_EQ(failure(padded(NativePrinterDescription::maxSize + 1), {}),
-            PrintingText::descriptionRefused);
+  // Fills a comment line so that the text has exactly maxSize bytes, the last one being the line
+  // feed. The capacity includes the one byte more that is needed below, so the long text is
+  // written once and not copied to a larger buffer.
+  std::string text = generated();
+  text.reserve(NativePrinterDescription::maxSize + 1);
+  text += "*% ";
+  text.append(NativePrinterDescription::maxSize - text.size() - 1, 'x');
+  text += "\n";
+  ASSERT_EQ(text.size(), 4194304u);
+  // The limit itself is still allowed. Without any defaults the output equals the input.
+  EXPECT_EQ(prepare(text, {}), text);
+  // One byte more is refused. It goes in front of the line feed, so that the comment line stays
+  // complete and the two texts differ in nothing but its length.
+  text.insert(text.size() - 1, 1, 'x');
+  ASSERT_EQ(text.size(), 4194305u);
+  EXPECT_EQ(failure(text, {}), PrintingText::descriptionRefused);
 
   std::string unmarked = generated();
   // 27 covers the whole line "*PCFileName: \"drvless.ppd\"" with its line feed. Without this
